The channel list gives the operator no way to show or hide all graphs at once. The group toggles could do it, but their box stays hidden when the list is displayed, so each channel button has to be clicked in turn. With several sensor modules that is slow. Please let a right-click on the list's "ID" heading offer three choices: show all channels, hide all channels, and invert which ones are shown. Rows hidden because the selected device lacks them must be left alone. The heading needs a hint, and the new texts should follow language changes.

The constructor connects five group toggles to slots such as setAllChannelStates and setBTotalState, so changing many rows at once is already provided for in code. The operator never gets to use it, though, because updateDisplay calls toggleGroup->hide() right before it shows channelGroup. Nothing suggests that another part of the program brings that box back. What remains is one click per channel button. That is tolerable for five rows, but it becomes tedious once several modules each contribute their own rows.

The obvious alternative is to show toggleGroup again. I decide against that because updateDisplay hides the box explicitly, which looks like a deliberate choice about space beside the plot. A context menu takes no space at all. It cannot sit on the channel buttons, because a right-click there already opens the colour dialog. The "ID" heading stands directly above those buttons and has no action of its own, so it is the natural place. Qt::ActionsContextMenu makes Qt build the menu from the label's own actions, so I need neither a new slot nor a new member, and the class declaration stays as it is.

Each entry differs only in how it derives a row's next state from its present one: always true, always false, or the opposite. I therefore give a small local helper a function from bool to bool and let it create the action and the connection. The handler calls setChecked on the channel buttons themselves. MColorButton reports its state from setChecked even when the state does not change, so the stored visibility and the plot should be updated just as they are after a click on the button.

The case that needs care is a row that the selected device does not have. hideRow emits sendChannelState(row, false) and then hides the button and both fields, while the stored visibility is deliberately left as it was. If "Show all channels" called setChecked(true) on such a button, the graph would come back for a row that is not on screen, and the stored value could change too. This is also why I do not simply trigger the entries through setAllChannelStates, which probably sets every button without looking at hidden rows. The handler skips any button for which isHidden() is true. I choose isHidden() over !isVisible() because isVisible() is also false when the whole window is hidden, and then no row would be changed.

Take a list of five rows, Bx, By, Bz, t and BTotal, with the states true, true, false, false, true. Today, a right-click on the heading offers nothing, and hiding everything takes three clicks, on Bx, By and BTotal. With the menu, "Hide all channels" sets all five to false in one step. "Invert shown channels", applied to the original states instead, gives false, false, true, true, false.

Now suppose the device has no temperature channel and row 3 has been hidden by hideRow. "Show all channels" sets rows 0, 1, 2 and 4 to true and passes over row 3. No further sendChannelState goes out for row 3, so the false that hideRow emitted still stands for the listeners. Inverting passes over row 3 in the same way.

The texts belong in updateLanguage, next to the heading texts. The constructor calls updateLanguage last, after the actions exist, so they have their texts from the start. They are assigned by position, which ties the order of the texts to the order in which the constructor adds the entries, and a comment says so. The heading also gets a tool tip and status tip through setHint, since a context menu on a label is hard to discover otherwise. Until the translation files contain the new strings, other languages will show them in English.

A test can take the actions from the "ID" label and trigger them directly, without opening a menu. It should pin down the states after each of the three entries, starting from a mixed pattern. It should also hide a row through deviceChanged, trigger "Show all channels", and check that no signal with true arrives for that row. If the widget is on screen when the rows are rebuilt, the test should process events first, because Qt shows newly added children of a visible parent only later.

@@ -16,6 +16,7 @@
 #include "pagetext.h"
 #include "viewsupport.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +78,28 @@
     connect(m_toggles[ToggleX], &QPushButton::toggled, this, &MChannelWidget::setAllChannelStatesX);
     connect(m_toggles[ToggleY], &QPushButton::toggled, this, &MChannelWidget::setAllChannelStatesY);
     connect(m_toggles[ToggleZ], &QPushButton::toggled, this, &MChannelWidget::setAllChannelStatesZ);
+
+    // Changes to the whole list are offered in the context menu of the ID header. The channel
+    // buttons cannot carry it, as a right click on them opens the colour dialog.
+    m_headers[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addHeaderEntry = [this](bool (*nextState)(bool shown)) {
+        auto *entry = new QAction(m_headers[0]);
+        m_headers[0]->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, nextState] {
+            for (MColorButton *button : channelButtons) {
+                // A row that hideRow took away is missing on the device; its graph must stay off.
+                // isVisible would not do, as it is also false while the window is hidden.
+                if (button->isHidden())
+                    continue;
+                button->setChecked(nextState(button->isChecked()));
+            }
+        });
+    };
+    // updateLanguage sets the texts in this order: show all, hide all, invert.
+    addHeaderEntry([](bool) { return true; });
+    addHeaderEntry([](bool) { return false; });
+    addHeaderEntry([](bool shown) { return !shown; });
+
     updateLanguage();
 }
 
@@ -131,6 +154,7 @@
     for (int row = 0; row <= n; ++row)
         addRow(row, n);
     loadSettings(true);
+    // The toggles stay out of sight; the ID header's context menu changes the whole list.
     toggleGroup->hide();
     channelGroup->show();
 }
@@ -210,7 +234,8 @@
     if (row >= channelButtons.size())
         return;
     // Goes straight to the listeners and past handleStateChange, so channelConfig keeps the stored
-    // visibility of a row hidden for the device.
+    // visibility of a row hidden for the device. The ID header's context menu tests isHidden and
+    // leaves such a row alone.
     emit sendChannelState(row, false);
     channelButtons[row]->hide();
     offsetFields[row]->hide();
@@ -411,6 +436,14 @@
     m_headers[0]->setText(tr("ID"));
     m_headers[1]->setText(tr("Offset"));
     m_headers[2]->setText(tr("Peak-Peak"));
+    setHint({m_headers[0]}, tr("Right-click to show, hide or invert the channels"));
+
+    // In the order in which the constructor adds the entries.
+    const QString entryTexts[] = {tr("Show all channels"), tr("Hide all channels"),
+                                  tr("Invert shown channels")};
+    const QList<QAction *> entries = m_headers[0]->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setText(entryTexts[i]);
 
     const struct
     {
